The semicolon text reader looks for the ends of pieces and lines, and for the end of a run of semicolons, sixteen bytes at a time. It does this only on builds that have SSE2. Builds for little-endian 64-bit ARM have vector instructions of the same width but do not use them, so large texts load there without the block scan. Give those builds the sixteen-byte scan in both searches. The positions found must be the same as on x86, so loaded cells and load reports do not differ. SSE2 builds must keep their present results.

Both search functions, `findStopByte` and `skipSemicolons`, have a block loop that compares sixteen bytes at once, and in both that loop sits under `#if defined(__SSE2__)`. The only vector header included is `emmintrin.h`, under the same test. On a target that does not define `__SSE2__`, the block loops are not compiled at all. The search is then left to the code after the `#endif`, which is probably a plain byte loop, in the case of `findStopByte` one that uses the `kStopByte` table.

That makes 64-bit ARM the obvious gap. Every mainstream AArch64 toolchain offers sixteen-byte NEON registers, so the existing algorithm fits without any change in block size. Texts for this sheet can be large: it holds 26 columns by 9999 rows of data cells, and each cell is an arbitrary byte string. Scanning is a real part of the work of loading such a text, and it is worth doing in blocks on this platform too.

The simplest way would be a second `#elif` branch with NEON intrinsics inside each function. I decide against it because each search would then exist as two block loops that must agree on the set of stop bytes, and a later change to that set could easily reach only one of them. The loops do the same thing on both platforms. Only five primitive operations differ: loading a block, filling one with a byte, comparing, combining, and turning the comparison result into an integer mask.

So I put those five operations behind small functions, `loadBlock`, `fillBlock`, `equalBytes`, `eitherOf` and `hitMask`, over a type alias `ByteBlock`. The SSE2 versions wrap the intrinsics that the loops call today, except that the zero block comes from `_mm_set1_epi8` with a zero byte instead of `_mm_setzero_si128`, which gives the same value. The loops themselves are then written once. A macro, `TAVLOR_BLOCK_SCAN`, is defined next to whichever vector header is included, and the loops test that macro instead of naming an instruction set.

The mask is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each input byte is all ones or all zeros, so it leaves four equal bits in a 64-bit value, with the first byte in the lowest four.

For that reason the mask becomes a `std::uint64_t` on both platforms, and a constant `kMaskBitsPerByte` holds 1 for SSE2 and 4 for NEON. The position is the number of trailing zeros divided by that constant. `skipSemicolons` inverts its mask to find the first byte that is not a semicolon, and its literal `0xFFFF` is right only for one bit per byte. It becomes `kFullMask`, which has sixteen bits set for SSE2 and all 64 for NEON. `__builtin_ctz` takes an `unsigned int`, so the wider mask needs `__builtin_ctzll`.

Take the sixteen bytes `abcdefghij;klmno` in `findStopByte`. With SSE2 the present mask is `0x400`, whose ten trailing zeros give offset 10, the semicolon. The new lines compute the same mask there and divide by 1, so the result is still 10. On ARM today this block loop does not exist. With the new lines, the four bits for byte 10 are bits 40 to 43, so the trailing-zero count is 40, and 40 divided by 4 is again 10.

For `skipSemicolons`, take five semicolons, an `x`, and ten more semicolons. The SSE2 comparison mask is `0xFFDF`, and inverting it with `0xFFFF` leaves `0x20`, so the offset is 5. On NEON the comparison leaves bits 20 to 23 clear and every other bit set. Inverting with the 64-bit `kFullMask` leaves just those four bits, and 20 divided by 4 gives 5. If all sixteen bytes are semicolons, both inverted masks are zero and the loop advances by sixteen, as it does now.

Byte order needs care. The narrowing trick puts the first byte of memory in the lowest bits when the target is little-endian, and the division relies on that. On big-endian AArch64 the lane layout would need separate thought, so the guard excludes `__AARCH64EB__`, and such a build keeps the code path that it has today. I also require `__aarch64__` and not just `__ARM_NEON`, because moving a 64-bit mask from a vector register to general registers is less attractive on 32-bit ARM, and I do not want to claim a benefit there.

Bytes above `0x7F` are not a concern, even though plain `char` is often unsigned on ARM and signed on x86. The new code only tests bytes for equality, and `fillBlock` converts its argument to `std::uint8_t` before it fills the NEON register. The loads need no alignment, since `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. The loop condition still requires sixteen remaining bytes, so no load reads past `end`.

The names stay inside the unnamed namespace apart from the macro, which carries the project prefix because macros ignore namespaces. `cstdint` joins the includes for the mask type. No signature changes, and a caller on ARM should notice nothing but the time a load takes. I have no measurement of that gain, so it should be timed on a real ARM machine before anyone quotes a figure.

A test should pin down positions, since a wrong divisor or mask would shift them. I would place each of the four stop bytes in turn at every offset from 0 to 15 of a block, and also in the second block, and check the loaded cells. A run of semicolons past column Z, ended at each offset by a filled piece or a line end, covers the other search. The same expectations should hold on x86 and on ARM, so one set of cases serves both, provided that it is also run on an ARM build.

@@ -3,14 +3,58 @@
 #include "core/sheet.h"
 
 #include <array>
-
+#include <cstdint>
+
+// TAVLOR_BLOCK_SCAN: the target can compare sixteen bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVLOR_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAVLOR_BLOCK_SCAN
 #endif
 
 namespace tavlor {
 
 namespace {
+
+#if defined(TAVLOR_BLOCK_SCAN)
+// The operations on sixteen bytes that the scans below need, for each instruction set.
+// equalBytes sets the bytes that match to all ones and the others to zero. hitMask turns such a
+// block into kMaskBitsPerByte equal bits per byte, the first byte lowest; kFullMask is the mask of
+// a block in which every byte matches.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+constexpr std::uint64_t kFullMask = 0xFFFF;
+
+ByteBlock loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ByteBlock fillBlock(char byte) { return _mm_set1_epi8(byte); }
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+std::uint64_t hitMask(ByteBlock hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+constexpr std::uint64_t kFullMask = ~std::uint64_t{0};
+
+ByteBlock loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+ByteBlock fillBlock(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+std::uint64_t hitMask(ByteBlock hits) {
+    // NEON has no movemask: narrowing each 16-bit lane keeps four bits of every byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+#endif
 
 // Bytes that end a piece, a line or the text.
 constexpr std::array<bool, 256> kStopByte = [] {
@@ -24,19 +68,19 @@
 
 // The first byte in [p, end) that ends a piece, a line or the text; end when there is none.
 const char* findStopByte(const char* p, const char* const end) {
-#if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
+#if defined(TAVLOR_BLOCK_SCAN)
+    const ByteBlock semicolon = fillBlock(';');
+    const ByteBlock cr = fillBlock('\r');
+    const ByteBlock lf = fillBlock('\n');
+    const ByteBlock nul = fillBlock('\0');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, nul)));
-        const int mask = _mm_movemask_epi8(hits);
+        const ByteBlock v = loadBlock(p);
+        const ByteBlock hits =
+            eitherOf(eitherOf(equalBytes(v, semicolon), equalBytes(v, cr)),
+                     eitherOf(equalBytes(v, lf), equalBytes(v, nul)));
+        const std::uint64_t mask = hitMask(hits);
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + __builtin_ctzll(mask) / kMaskBitsPerByte;
         p += 16;
     }
 #endif
@@ -47,13 +91,13 @@
 
 // The first byte in [p, end) that is not ";"; end when there is none.
 const char* skipSemicolons(const char* p, const char* const end) {
-#if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
+#if defined(TAVLOR_BLOCK_SCAN)
+    const ByteBlock semicolon = fillBlock(';');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, semicolon)) ^ 0xFFFF;
+        const ByteBlock v = loadBlock(p);
+        const std::uint64_t mask = hitMask(equalBytes(v, semicolon)) ^ kFullMask;
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + __builtin_ctzll(mask) / kMaskBitsPerByte;
         p += 16;
     }
 #endif
